The collider tests leave real mistakes unnoticed. If two registered field names of a collider were bound to each other's members, the tests would still pass. The copy test authors no box or sphere, and no test asks a collider for its shape again after its entity or its own size has changed. The placement table also lacks a negative box size, a sphere under a scaled parent, an off-centre capsule on a turned entity, and a capsule whose scaled radius outgrows its height. Please cover these cases and keep the existing checks, so that such regressions fail a test.

The header comment sums up what the tests do today. Each table row builds on a fresh root, its collider's `WorldShape` is compared once, the reflected types are looked up by name, and an entity is copied to compare its authored values. That is a sound frame, but each part has a gap where a plausible mistake in the physics code would go through.

The most serious gap is in registration. The comment above that test says that the field lists are compared whole and in order, which means the names. A name is only half of a binding, because the other half is the member it points at. If `BoxCollider` registered "center" with the `size` member and "size" with the `center` member, the list of names would be the same and the test would pass.

The copy test does not catch this either, even for the capsule it does author. A copy carries every registered field, so with two swapped names both members still arrive where they belong. Authored content would go wrong, though, since a box's "center" would then land in its size. To notice the swap, a test has to carry one field at a time and then look at all the members.

`FieldInfo` already has a `copy` function, and `ReflectedType::Address` gives the addresses that it expects. I can therefore author every member on a source, carry one named field to a fresh component, and compare it with another fresh component on which just that member is authored. The alternative is to read each field from JSON, which needs a `ReadContext` and brings the codecs into a test about colliders. `copy` exercises the same binding with far less machinery.

Take the swapped box with a source whose `center` is (1, 2, 3) and whose `size` is (4, 5, 6). Today nothing fails. With the single-field check, carrying "center" leaves the target's `center` at (0, 0, 0) and sets its `size` to (4, 5, 6). The expected component has `center` (1, 2, 3) and the default `size` (1, 1, 1), so both comparisons fail, and the trace names the type and the field.

The comparison has to cover every authored member, not just the one being carried, because a wrong binding shows up as much in a member that changed as in one that did not. I write one `ExpectSameFields` overload per collider kind for that. The overloads compare exactly, without the tolerance used for world shapes, because no arithmetic is involved and a value carried over must be identical. The test is limited to the three collider kinds, since `Rigidbody` registers a single field and has nothing to swap.

The copy test authors a capsule and a `Rigidbody` and nothing else. Box and sphere have their own members and their own registration, so a lost `size` or sphere `radius` after `engine.Copy` would stay unnoticed. I put a box and a sphere on the same original entity and compare their copies through the same overloads. As with the capsule, each copy must also be a different object from its original, because otherwise the comparison would hold trivially.

The comment above that test explains that radius, height and direction differ from their defaults, so a copy that fell back to the defaults would fail. The same must hold for the new components, so I give each of their fields a value that differs from its default, including `isTrigger` on both. The comment is then reworded to state this for all the colliders in the test.

The next gap is time. A table row sets up the entity and the collider first and compares the shape afterwards, so a `WorldShape` that remembered its first answer would pass every row. The header of `Collider` says that the shape comes from the entity's world placement, and nothing there suggests a cache now. Still, this is the property that an optimisation would break first, so I want it pinned down.

For this I use one child entity with all three colliders and ask for their shapes in four stages: as added, after the parent moves, after the child is scaled, and after the colliders' own sizes change. Moving the parent rather than the child matters, because a cache refreshed only by the entity's own setters would fail there. The last stage uses a scale of 2, so a box of size (1, 2, 3) has half extents (1, 2, 3), and a capsule of height 2 and radius 0.25 has ends 1.5 from the middle and a world radius of 0.5.

In the table, the box rows take their sizes as positive numbers, while `BoxCollider` promises that a negative size counts as its magnitude. A row with size (-1, 2, -3) expects half extents (0.5, 1, 1.5). Without the magnitude, the X and Z half extents would be -0.5 and -1.5, which `Shape` forbids by requiring each to be at least 0.

The sphere row beside the new one puts the whole scale on the root. The new row puts a parent scale of 2 above a child scale of (1, 0.5, 1.5), so the lossy scale is (2, 1, 3) and a radius of 0.25 becomes 0.75. Using the child's scale alone would give 0.375. The centre (1, 0, 0) and the child's offset (0, 0, 1) add up to (1, 0, 1), which the parent doubles and turns to (0, 2, 2).

Two more capsule rows fill out that part of the table. In the first, a centre off the entity is scaled, turned and moved together with the axis, so an implementation that applied the rotation to the axis but not to the centre fails. In the second, a scale of 3 along X makes the radius 1.5 while the height stays 2. The unscaled fields describe a proper capsule, but the scaled ones must give a sphere, so clamping before scaling would put the ends in the wrong place.

I leave out a mirrored capsule, because the `CapsuleCollider` comment does not say that a negative scale counts as its magnitude, and a test should not settle that by accident. The existing rows and expectations stay as they are, and the header comment gains the two new tests. No production code has to change, since each new expectation follows from the documented behaviour of the colliders and the reflection types. The expected positions rest on the usual order of scale, rotation and translation, which `WorldMatrix` documents.

@@ -1,8 +1,10 @@
 /*
  * Checks the shapes that colliders take in the world, their registration and their copying. In the
  * placement test each table row builds on a fresh root entity and returns its collider, whose
- * WorldShape is compared field by field within a small tolerance. The other two tests look up the
- * reflected types by name, and copy an entity through the engine to compare the authored values.
+ * WorldShape is compared field by field within a small tolerance. Another test moves and resizes
+ * colliders that are already in the scene. The rest look up the reflected types by name, carry single
+ * fields from one collider to another, and copy an entity through the engine to compare the authored
+ * values.
  * The tests that create entities load a scene first.
  */
 #include "EngineFixture.h"
@@ -74,6 +76,59 @@
     }
 }
 
+// Compares all authored fields of a collider exactly, as carrying a value over must not change it.
+void ExpectSameFields(const BoxCollider& actual, const BoxCollider& expected)
+{
+    EXPECT_EQ(actual.isTrigger, expected.isTrigger);
+    EXPECT_EQ(actual.center, expected.center);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
+void ExpectSameFields(const SphereCollider& actual, const SphereCollider& expected)
+{
+    EXPECT_EQ(actual.isTrigger, expected.isTrigger);
+    EXPECT_EQ(actual.center, expected.center);
+    EXPECT_EQ(actual.radius, expected.radius);
+}
+
+void ExpectSameFields(const CapsuleCollider& actual, const CapsuleCollider& expected)
+{
+    EXPECT_EQ(actual.isTrigger, expected.isTrigger);
+    EXPECT_EQ(actual.center, expected.center);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.direction, expected.direction);
+}
+
+template <typename T>
+struct FieldCase {
+    const char* name;
+    // Gives the member that belongs to the name a value other than its default.
+    void (*author)(T& collider);
+};
+
+// Carries one field at a time from a fully authored collider to a new one. Only the member that
+// belongs to the name may change; the others must keep their defaults.
+template <typename T>
+void ExpectFieldsCarryTheirMembers(const char* type, const std::vector<FieldCase<T>>& fields)
+{
+    SCOPED_TRACE(type);
+    const platform::ReflectedType* reflected = platform::TypeRegistry::Find(type);
+    ASSERT_NE(reflected, nullptr);
+    T source;
+    for (const FieldCase<T>& field : fields) field.author(source);
+    for (const FieldCase<T>& field : fields) {
+        SCOPED_TRACE(field.name);
+        const platform::FieldInfo* info = reflected->FindField(field.name);
+        ASSERT_NE(info, nullptr);
+        T target;
+        info->copy(reflected->Address(target), reflected->Address(source));
+        T expected;
+        field.author(expected);
+        ExpectSameFields(target, expected);
+    }
+}
+
 class ColliderTest : public EngineFixture {};
 
 struct PlacementCase {
@@ -95,6 +150,13 @@
              return root.AddComponent<BoxCollider>();
          },
          Shape::Box({1, 2, 3}, glm::vec3(0.5f))},
+        {"a box's negative size counts as its magnitude",
+         [](SceneEntity& root) -> Collider& {
+             auto& box = root.AddComponent<BoxCollider>();
+             box.size = {-1, 2, -3};
+             return box;
+         },
+         Shape::Box({0, 0, 0}, {0.5f, 1, 1.5f})},
         {"a box's centre and size turn and scale with the entity",
          [&](SceneEntity& root) -> Collider& {
              // The centre (1, 0, 0) is scaled to (2, 0, 0), and the quarter turn about Y carries
@@ -132,6 +194,21 @@
              return sphere;
          },
          Shape::Sphere({0, -3, 5}, 1.5f)},
+        {"a sphere below a turned and scaled parent takes both scales",
+         [&](SceneEntity& root) -> Collider& {
+             root.SetLocalRotation(aboutZ);
+             root.SetLocalScale(glm::vec3(2.0f));
+             // The combined scale is (2, 1, 3), so the radius of 0.25 becomes 0.75. The centre lies
+             // at (1, 0, 1) below the parent, which doubles it and turns X to Y.
+             SceneEntity& child = root.AddChild(std::make_unique<SceneEntity>("Child"));
+             child.SetLocalPosition({0, 0, 1});
+             child.SetLocalScale({1, 0.5f, 1.5f});
+             auto& sphere = child.AddComponent<SphereCollider>();
+             sphere.center = {1, 0, 0};
+             sphere.radius = 0.25f;
+             return sphere;
+         },
+         Shape::Sphere({0, 2, 2}, 0.75f)},
         {"a default capsule stands two metres tall along Y",
          [](SceneEntity& root) -> Collider& {
              // Half the height of 2 less the radius of 0.5 leaves 0.5, so the ends lie at 1 - 0.5
@@ -162,6 +239,18 @@
              return capsule;
          },
          Shape::Capsule({0, 1, 0}, {0, -1, 0}, 0.5f)},
+        {"a capsule's centre moves, turns and scales with the entity",
+         [&](SceneEntity& root) -> Collider& {
+             // The centre (1, 0, 0) is doubled, turned to (0, 2, 0) and moved to (0, 2, 1). The
+             // turn lays the capsule along X, with its ends 4 / 2 - 1 = 1 from the centre.
+             root.SetLocalPosition({0, 0, 1});
+             root.SetLocalRotation(aboutZ);
+             root.SetLocalScale(glm::vec3(2.0f));
+             auto& capsule = root.AddComponent<CapsuleCollider>();
+             capsule.center = {1, 0, 0};
+             return capsule;
+         },
+         Shape::Capsule({-1, 2, 1}, {1, 2, 1}, 1.0f)},
         {"a capsule no taller than it is wide is a sphere",
          [](SceneEntity& root) -> Collider& {
              auto& capsule = root.AddComponent<CapsuleCollider>();
@@ -173,6 +262,16 @@
              return capsule;
          },
          Shape::Capsule({0, 0, 1}, {0, 0, 1}, 1.0f)},
+        {"a capsule whose scaled radius outgrows its height is a sphere",
+         [](SceneEntity& root) -> Collider& {
+             // The X scale makes the radius 1.5 while the height stays 2, so half the height is
+             // less than the radius only after scaling.
+             root.SetLocalScale({3, 1, 1});
+             auto& capsule = root.AddComponent<CapsuleCollider>();
+             capsule.center = {0, 1, 0};
+             return capsule;
+         },
+         Shape::Capsule({0, 1, 0}, {0, 1, 0}, 1.5f)},
         {"a capsule whose direction is out of range stands along Y",
          [](SceneEntity& root) -> Collider& {
              auto& capsule = root.AddComponent<CapsuleCollider>();
@@ -187,6 +286,43 @@
         SceneEntity& root = engine.CreateEntity("Root");
         ExpectSameShape(test.build(root).WorldShape(), test.expected);
     }
+}
+
+// The same three colliders are asked for their shapes at every stage, so a shape remembered from an
+// earlier call would fail.
+TEST_F(ColliderTest, WorldShapeFollowsChangesMadeAfterTheColliderIsAdded)
+{
+    LoadedScene();
+    SceneEntity& parent = engine.CreateEntity("Parent");
+    SceneEntity& child = parent.AddChild(std::make_unique<SceneEntity>("Child"));
+    auto& box = child.AddComponent<BoxCollider>();
+    auto& sphere = child.AddComponent<SphereCollider>();
+    auto& capsule = child.AddComponent<CapsuleCollider>();
+    const auto expectShapes = [&](const char* stage, const Shape& boxShape, const Shape& sphereShape,
+                                  const Shape& capsuleShape) {
+        SCOPED_TRACE(stage);
+        ExpectSameShape(box.WorldShape(), boxShape);
+        ExpectSameShape(sphere.WorldShape(), sphereShape);
+        ExpectSameShape(capsule.WorldShape(), capsuleShape);
+    };
+    expectShapes("as added", Shape::Box({0, 0, 0}, glm::vec3(0.5f)), Shape::Sphere({0, 0, 0}, 0.5f),
+                 Shape::Capsule({0, -0.5f, 0}, {0, 0.5f, 0}, 0.5f));
+
+    // The colliders' own entity is not touched here; its parent carries it along.
+    parent.SetLocalPosition({0, 0, 4});
+    expectShapes("parent moved", Shape::Box({0, 0, 4}, glm::vec3(0.5f)), Shape::Sphere({0, 0, 4}, 0.5f),
+                 Shape::Capsule({0, -0.5f, 4}, {0, 0.5f, 4}, 0.5f));
+
+    child.SetLocalScale(glm::vec3(2.0f));
+    expectShapes("entity scaled", Shape::Box({0, 0, 4}, glm::vec3(1.0f)), Shape::Sphere({0, 0, 4}, 1.0f),
+                 Shape::Capsule({0, -1, 4}, {0, 1, 4}, 1.0f));
+
+    // The scale of 2 still applies: the capsule's ends lie 4 / 2 - 0.5 = 1.5 from the middle.
+    box.size = {1, 2, 3};
+    sphere.radius = 0.25f;
+    capsule.SetRadius(0.25f);
+    expectShapes("colliders resized", Shape::Box({0, 0, 4}, {1, 2, 3}), Shape::Sphere({0, 0, 4}, 0.5f),
+                 Shape::Capsule({0, -1.5f, 4}, {0, 1.5f, 4}, 0.5f));
 }
 
 // The field lists are compared whole and in order, so adding, renaming or reordering a field needs
@@ -226,8 +362,32 @@
     }
 }
 
-// Radius, height and direction differ from the defaults of 0.5, 2 and Y, so a copy that fell back
-// to them would fail.
+// Two names bound to each other's members would pass the check of the names, and a copy of the whole
+// collider too, since that carries both members anyway. Carrying single fields tells them apart.
+TEST_F(ColliderTest, EachColliderFieldCarriesTheMemberItIsNamedAfter)
+{
+    platform::RegisterPlatformTypes();
+    ExpectFieldsCarryTheirMembers<BoxCollider>("BoxCollider", {
+        {"isTrigger", [](BoxCollider& box) { box.isTrigger = true; }},
+        {"center", [](BoxCollider& box) { box.center = {1, 2, 3}; }},
+        {"size", [](BoxCollider& box) { box.size = {4, 5, 6}; }},
+    });
+    ExpectFieldsCarryTheirMembers<SphereCollider>("SphereCollider", {
+        {"isTrigger", [](SphereCollider& sphere) { sphere.isTrigger = true; }},
+        {"center", [](SphereCollider& sphere) { sphere.center = {1, 2, 3}; }},
+        {"radius", [](SphereCollider& sphere) { sphere.radius = 0.75f; }},
+    });
+    ExpectFieldsCarryTheirMembers<CapsuleCollider>("CapsuleCollider", {
+        {"isTrigger", [](CapsuleCollider& capsule) { capsule.isTrigger = true; }},
+        {"center", [](CapsuleCollider& capsule) { capsule.center = {1, 2, 3}; }},
+        {"radius", [](CapsuleCollider& capsule) { capsule.radius = 0.2f; }},
+        {"height", [](CapsuleCollider& capsule) { capsule.height = 1.5f; }},
+        {"direction", [](CapsuleCollider& capsule) { capsule.direction = 2; }},
+    });
+}
+
+// Every authored value of the three colliders differs from its default, so a copy that fell back to
+// the defaults would fail.
 TEST_F(ColliderTest, ACopiedEntityKeepsItsCollidersAuthoredValues)
 {
     platform::RegisterPlatformTypes();
@@ -239,6 +399,14 @@
     capsule.SetRadius(0.2f);
     capsule.height = 1.5f;
     capsule.direction = 2;
+    auto& box = original.AddComponent<BoxCollider>();
+    box.SetTrigger(true);
+    box.center = {4, 5, 6};
+    box.size = {7, 8, 9};
+    auto& sphere = original.AddComponent<SphereCollider>();
+    sphere.SetTrigger(true);
+    sphere.center = {-1, -2, -3};
+    sphere.radius = 0.75f;
     original.AddComponent<platform::Rigidbody>().linearVelocity = {0, -9.8f, 0};
 
     const SceneEntity& copy = engine.Copy(original);
@@ -251,6 +419,14 @@
     EXPECT_EQ(copied->Radius(), 0.2f);
     EXPECT_EQ(copied->height, 1.5f);
     EXPECT_EQ(copied->direction, 2);
+    const auto* copiedBox = copy.GetComponent<BoxCollider>();
+    ASSERT_NE(copiedBox, nullptr);
+    ASSERT_NE(copiedBox, &box);
+    ExpectSameFields(*copiedBox, box);
+    const auto* copiedSphere = copy.GetComponent<SphereCollider>();
+    ASSERT_NE(copiedSphere, nullptr);
+    ASSERT_NE(copiedSphere, &sphere);
+    ExpectSameFields(*copiedSphere, sphere);
     EXPECT_EQ(copy.GetComponent<platform::Rigidbody>()->linearVelocity, glm::vec3(0, -9.8f, 0));
 }
 
